The toolkit assumes that the host accepts every script command and top-level object it offers. A host may answer no, for instance because another module already owns a name as common as "MessageBox". Today that answer is ignored. The missing name goes unnoticed, and at shutdown the toolkit still asks the host to remove it, which can take away the other module's command or object.

Make the toolkit cope with refused names. Shutdown should give back only the commands and objects that the host accepted, and a refusal should produce one line on the host's console saying which name is unavailable.

RegisterScriptAccess walks two tables and offers the host each top-level object and then each command whose handler is not null. Both AddTopLevelObject and AddCommand return a bool in the host's interface, but the present code drops the result. RemoveScriptAccess walks the same tables under the same condition, a non-null handler, and asks the host to remove each name. So the decision to remove depends on what the toolkit has built, and not on what the host accepted.

That matters because RemoveCommand and RemoveTopLevelObject take nothing but a name. The host cannot tell from the call whose registration is meant. Names such as "MessageBox", "InputBox" and "UserInput" are general enough that another module in the same host could plausibly use them first. The interface documents the remove operations as undoing the add operations, so calling one for an add that failed is a misuse on our side.

Take a host that already has a "MessageBox" command from somewhere else and answers false to a second one. Under the present lines, AddCommand("MessageBox", MessageBoxCommand, true, false) returns false and nothing happens with that value. A script that uses MessageBox reaches the other module, and no message explains why. Later RemoveCommand("MessageBox") runs anyway, and a host that removes by name drops the other module's command.

With the new lines, the same false leaves Registered at false for that entry, and the console gets: The host refused Tavukit's command "MessageBox"; scripts cannot reach the toolkit through it. At shutdown the entry is skipped, so the other module keeps its command. For "UI", which this host accepts, Registered becomes true, RemoveCommand("UI") is called as before, and the flag goes back to false.

The fact to remember belongs to one table entry, so I put it there, as a Registered member of NamedCommand and NamedObject that defaults to false. The existing initializers, which give a name and a handler, stay valid. The tables can then no longer be const, so they take the g_ prefix that the module's mutable globals carry. A set of names in CUIManager would also work, but it would change the layout of an exported class for something that these two functions alone need. Parallel bool arrays would keep the tables const, at the price of matching them by index.

The flags live as long as the module, while the manager can be initialized more than once, and that decides how they are set. A repeated Initialize without a shutdown in between offers names that the host already holds from us, and a host may refuse those as duplicates. If I simply assigned the returned value, such a refusal would clear the flag and we would never remove our own command. So an accepted offer sets Registered to true, and a refusal leaves it alone. A refusal is reported only when the flag is false, so the repeat does not print misleading lines either.

RemoveScriptAccess clears each flag after the call, so a later start begins from a clean state and reports refusals correctly again. If a manager goes away without reaching this function, the flags stay true. The next registration still offers every built name, because the flag never suppresses the offer. The worst result is one removal request too many for a name the new host refused, which is what happens today for every refused name.

The null-handler check stays in registration, since an entry without a handler has nothing to offer. Removal does not need it any more, because Registered can only become true after an offer with a handler. A side effect is that a shutdown with no earlier registration no longer sends removal requests for names that were never offered. The order of the calls stays the same: objects first, then commands, each in table order.

For the message I use ConsolePrintf, which the host interface describes as printing one line to which the toolkit adds no prefix and no line end, so the text carries neither. The wording says that the host refused the name, not that the name is taken, because a bool does not give the reason. I considered registering a refused command under another name, but scripts would have to know that name, and nothing here establishes one. Skipping the entry and saying so is the predictable behaviour.

A test should use a host that refuses one command and one object, for example "MessageBox" and "UserInput". After Initialize it should find one console line for each, and after Shutdown it should find removal requests for the other names but none for these two. A second case should call Initialize twice on a host that refuses duplicates, and check that no refusal is reported and that Shutdown still removes every name. With a host that accepts everything, the add and remove calls should match today's, with no refusal line on the console.

@@ -23,20 +23,24 @@
 struct NamedCommand {
     const char* Name;
     RXCommandHandler Handler; // null until the command is built
+    bool Registered = false;  // the host accepted it, and it is not removed yet
 };
 
 struct NamedObject {
     const char* Name;
     RXTopLevelObjectHandler Handler; // null until the object is built
+    bool Registered = false;         // the host accepted it, and it is not removed yet
 };
 
 // The script commands and top-level objects, in the order the host sees them
-// registered. Each fills in its handler as it lands.
-const NamedCommand kCommands[] = {{"UI", UICommand},
-                                  {"UIElement", UIElementCommand},
-                                  {"MessageBox", MessageBoxCommand},
-                                  {"InputBox", InputBoxCommand}};
-const NamedObject kTopLevelObjects[] = {
+// registered. Each fills in its handler as it lands. The host may refuse a
+// name, such as one that another module owns; each entry remembers whether it
+// was accepted, so that only the toolkit's own names are removed again.
+NamedCommand g_Commands[] = {{"UI", UICommand},
+                             {"UIElement", UIElementCommand},
+                             {"MessageBox", MessageBoxCommand},
+                             {"InputBox", InputBoxCommand}};
+NamedObject g_TopLevelObjects[] = {
     {"UIElement", UIElementObject}, {"UserInput", UserInputObject}, {"Tavukit", TavukitObject}};
 
 struct HostTypeHandle {
@@ -49,6 +53,13 @@
     {"bool", &g_pBoolType},         {"float", &g_pFloatType}, {"point3f", &g_pPoint3fType},
     {"filepath", &g_pFilePathType}, {"uint", &g_pUIntType},
 };
+
+// Says on the host's console which name scripts have to do without.
+void ReportRefusedName(const char* kind, const char* name) {
+    g_pHost->ConsolePrintf(
+        "The host refused Tavukit's %s \"%s\"; scripts cannot reach the toolkit through it", kind,
+        name);
+}
 
 } // namespace
 
@@ -137,18 +148,36 @@
     }
 }
 
+// A refusal leaves Registered as it is: when Initialize runs again, a host may
+// refuse as a duplicate what it already holds from the toolkit.
 void CUIManager::RegisterScriptAccess() {
-    for (const NamedObject& object : kTopLevelObjects)
-        if (object.Handler) g_pHost->AddTopLevelObject(object.Name, object.Handler);
-    for (const NamedCommand& command : kCommands)
-        if (command.Handler) g_pHost->AddCommand(command.Name, command.Handler, true, false);
+    for (NamedObject& object : g_TopLevelObjects) {
+        if (!object.Handler) continue;
+        if (g_pHost->AddTopLevelObject(object.Name, object.Handler))
+            object.Registered = true;
+        else if (!object.Registered)
+            ReportRefusedName("top-level object", object.Name);
+    }
+    for (NamedCommand& command : g_Commands) {
+        if (!command.Handler) continue;
+        if (g_pHost->AddCommand(command.Name, command.Handler, true, false))
+            command.Registered = true;
+        else if (!command.Registered)
+            ReportRefusedName("command", command.Name);
+    }
 }
 
 void CUIManager::RemoveScriptAccess() {
-    for (const NamedObject& object : kTopLevelObjects)
-        if (object.Handler) g_pHost->RemoveTopLevelObject(object.Name);
-    for (const NamedCommand& command : kCommands)
-        if (command.Handler) g_pHost->RemoveCommand(command.Name);
+    for (NamedObject& object : g_TopLevelObjects) {
+        if (!object.Registered) continue;
+        g_pHost->RemoveTopLevelObject(object.Name);
+        object.Registered = false;
+    }
+    for (NamedCommand& command : g_Commands) {
+        if (!command.Registered) continue;
+        g_pHost->RemoveCommand(command.Name);
+        command.Registered = false;
+    }
 }
 
 void CUIManager::Render() {
